DeleteItems promises to return the IDs of all items that left the list, including descendants that went with a named group, but the store tests only look at the list and the rows afterwards. A wrong answer would go unnoticed, and a caller relying on it would keep references to freed items. Please cover the returned IDs for trash deletion, final deletion, unknown IDs and an empty ID list.

DeleteItems in TKivoItemList returns a std::vector<int64_t>, and its contract is precise: the named items and whatever went with them are in the result, unknown and read-only items are missing, and an empty text gives nothing. The deletion test that ends with EXPECT_EQ(groupRows(), 1) judges the outcome by the rows the triggers left behind. That says nothing about the returned vector. If the function reported just the IDs it was given and left out the descendants, the row count would still be right.

The gap matters because the list frees the items it deletes. A caller that keeps its own references by ID can use this return value to tell it what to drop, and a missing descendant would leave it with a stale entry. I want a separate test for this contract, because the existing deletion tests each have their own subject and the result needs both ways of deleting side by side. One list with two small trees is enough: A with child B and grandchild C for the trash, D with child E for final deletion, and a group "other" that must survive.

The header does not promise any order for the returned IDs. Comparing them directly with {a, b, c} would tie the test to the traversal, and the trash is even documented as working children first. So I compare sorted vectors, through a small static helper in the fixture that is applied to both the result and the expectation. Sorting keeps duplicates, so an ID reported twice still fails, which a comparison of sets would hide. The helper needs std::sort and std::vector, so I include <algorithm> and <vector> directly and do not lean on other headers for them.

Take the ID list made of A's ID followed by 12345, deleted to the trash. Today an answer holding only A's ID, or one that also echoes 12345, contradicts the contract without failing the row count. With the new test the answer has to be exactly the IDs of A, B and C, and three rows have Status 1. Deleting D for good must then report D and E and leave four rows: the three in the trash and "other".

Two cases should give an empty result. One is the empty text. The other is A's ID given again, this time for final deletion: A's row still exists in the trash, but the item is no longer loaded, so nothing may be reported and the count must stay at four. That last check also pins down that the function works on loaded items and not on whatever row happens to carry the ID. I leave read-only items out, since they depend on access masks and user rights and would need a setup of their own. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 #include "items/ItemID.h"
 #include "items/ItemLinks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -32,6 +34,11 @@
         return group;
     }
     int groupRows() { return readInt("select count(*) from Groups"); }
+    // For comparing ID lists whose order is not promised. Duplicates stay and so still show.
+    static std::vector<int64_t> sorted(std::vector<int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     QString groupText(int64_t id, const QString& column) {
         TSQL* query = db_.PrepareReadSQL(QString("select %1 from Groups where idContact=:P0").arg(column));
         // Declared before the query runs, so that its destructor comes after the result has been
@@ -334,6 +341,31 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0), other);
     EXPECT_EQ(groupRows(), 1);  // the triggers removed the children
+}
+
+TEST_P(ItemStoreTest, DeletingReportsEveryItemThatLeftTheList) {
+    TTestGroupList list(db_, rights_);
+    const int64_t a = newGroup(list, "A")->idItem();
+    const int64_t b = newGroup(list, "B", a)->idItem();
+    const int64_t c = newGroup(list, "C", b)->idItem();
+    const int64_t d = newGroup(list, "D")->idItem();
+    const int64_t e = newGroup(list, "E", d)->idItem();
+    TTestGroup* other = newGroup(list, "other");
+    list.Store(false);
+
+    // Only A is named, but B and C leave with it and are reported too. 12345 has no item and must
+    // not be echoed back.
+    EXPECT_EQ(sorted(list.DeleteItems(QString("%1,12345").arg(a), true, false)), sorted({a, b, c}));
+    EXPECT_EQ(readInt("select count(*) from Groups where Status=1"), 3);
+    EXPECT_EQ(sorted(list.DeleteItems(QString::number(d), false, false)), sorted({d, e}));
+    EXPECT_EQ(groupRows(), 4);  // A, B and C in the trash, and "other"
+
+    // A's row still exists, but A is no longer loaded: nothing is reported and the row stays.
+    EXPECT_TRUE(list.DeleteItems(QString::number(a), false, false).empty());
+    EXPECT_TRUE(list.DeleteItems("", false, false).empty());
+    EXPECT_EQ(groupRows(), 4);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), other);
 }
 
 TEST_P(ItemStoreTest, DeleteListsOnlyTouchTheirItems) {
